The toolkit benchmark no longer matches the window system interface: its setup of window 0 uses a call and a field that do not exist, so it cannot be built. Make it build again, and have a failed window setup end the run with its diagnostics instead of passing silently.

main_window describes window 0 with a platform::WindowSpec, assigns layout.frame and hands the record to platform::headless().create_window(0, layout). Neither exists in the interface. WindowSpec holds number, kind, has_ruler and state, and the frame is a member of state. HeadlessWindowSystem creates windows through build_interface, which takes a vector of specs. The compiler therefore rejects the setup, and none of the benchmarks can be built. A second weakness is that DiagCapture quiet swallows whatever t_InitWindow prints, and nothing checks whether the setup worked.

The window number now belongs in the spec, because its default is NO_WINDOW, which is 255. I set layout.number to 0 and put the rectangle 0, 0, 1312, 860 into layout.state.frame. The interface requires build_interface to be called on the event thread, with the caller doing the marshalling, so I go through platform::show instead of calling the headless object directly. Since build_interface leaves existing windows as they are, I call platform::headless_reset() first, so that each setup starts from an empty recorder, just as reset_video_memory() gives it fresh memory.

For the failure check, toolkit::text_window_ready suits better than reading Initialized alone, because it also requires a text block, which printing and scrolling need. It runs while quiet is still capturing, so its own line joins the captured text, which then goes to stderr before the process exits with EXIT_FAILURE. Skipping a single benchmark through its State would be gentler, but it would mean passing the State into main_window from every caller, and a broken window 0 leaves little worth measuring.

With depth 24 and a font that cannot be loaded, the present setup would return normally even once it compiled, while the new one prints the captured diagnostics and stops. With the font in place, the t_InitWindow arguments stay 80, 25 and 16, so the measured window has the same geometry. One thing still has to be checked by running it: that t_InitWindow accepts a view built directly through the window system.

@@ -10,6 +10,8 @@
 #include "toolkit/window_setup.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,13 +21,22 @@
 {
     toolkit::stop_auto_update();
     toolkit::reset_video_memory();
+    platform::headless_reset();
     platform::WindowSpec layout;
+    layout.number = 0;
     layout.kind = platform::WindowKind::Graphic;
-    layout.frame = {0, 0, 1312, 860};
-    platform::headless().create_window(0, layout);
+    layout.state.frame = {0, 0, 1312, 860};
+    platform::show([&layout](platform::WindowSystem& system) {
+        system.build_interface({layout});
+    });
     DiagCapture quiet;
     t_InitWindow(0, depth, 80, 25, 16, "MenloBold 16x32.font");
     toolkit::stop_auto_update();
+    // Without a text window there is nothing to measure: show why and end the run.
+    if (!toolkit::text_window_ready("toolkit_bench", 0)) {
+        std::fputs(quiet.text().c_str(), stderr);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // One full line of 80 characters, ending in a carriage return (one scroll at the bottom).
